In a method of a model class, a plain `let` whose name is a field of the class writes that field on `self`. Loop variables do not follow this rule. A counted loop that starts with `let i = 0`, or a for-in loop over `item`, assigns a C variable even when `i` or `item` is a field, so the object never receives the value. Loop variables in model methods should set the field just as a plain `let` does. Loops whose variable is not a field, and loops outside model methods, should produce the same C text as today.

The rule about fields lives only in `translate_let`. It checks `ctx.in_method`, `ctx.is_model` and whether `ctx.fields` holds the name, and when all three hold it writes `ks_field_set(self, "name", value);`. Otherwise it writes a plain assignment to the name given by `c_var_name`. The two loop forms that also bind a name never make this check.

For a counted loop, `translate_for` takes its first clause from `for_init`, and a `let` init there becomes an assignment to the C variable. For a for-in loop, `translate_for_in` writes each element straight to `c_var_name(stmt.var.text)`. The same script name therefore lands in two different places, depending on whether it is bound by a statement or by a loop header.

The consequence depends on how expressions read names, which is the job of `translate_expr`. Since a plain `let` of a field stores to `self`, a later read of that name in a model method probably goes to the field as well. In that case a loop condition on `i` looks at a field that the loop header never set. Even if reads went elsewhere, the object would still miss a value that a plain `let` would have given it. I still have to check the read side, along with the assignment in a typical update clause, but the loop header should agree with `let` either way.

I want the decision in one place, so I move the test into a small predicate, `binds_field`, and the choice between the two line shapes into `binding_line`. `translate_let` then only computes its value and hands it over. Its text is unchanged in both cases, because the patterns, the escaping of the field name and the indentation are the same as before. Copying the three-part condition into both loop helpers would be shorter today, but it would invite the same drift again.

The for-in loop is the easy case, because its variable is already assigned on a line of its own inside the loop. I build the `ks_iter_at` text first and pass it to `binding_line` at `depth + 1`. The present line is indented by `I` plus four spaces, and `indent` writes four spaces per level, so the ordinary output stays identical. Take depth 1 with `it` as `__it0`, `i` as `__i0` and the variable `item`. The current line is `v_item = ks_iter_at(__it0, __i0);` behind eight spaces. When `item` is a field of the model, the new line is `ks_field_set(self, "item", ks_iter_at(__it0, __i0));` behind the same eight spaces.

The counted loop needs more thought, because its init sits inside the `for` header. I could place the `ks_field_set` call in the first clause, but that only works if it is usable as a C expression, and `translate_let` only ever writes it as a full statement. Writing the field on its own line just before the loop relies on nothing new. The init of a `for` runs exactly once, before the first test of the condition, so moving it ahead of the loop keeps the order of evaluation. Reusing `translate_let` for that line also keeps the handling of its value in one place.

As an example, take a counted loop at depth 1 in a model method, with `i` a field and the init value translated to `ks_int(0)`. Today the header begins `for (v_i = ks_int(0); `. Afterwards there is a line `ks_field_set(self, "i", ks_int(0));`, followed by a header that begins `for (; `, both behind four spaces. If `i` is not a field, or the method's class is not a model, the first output is still what comes out, because `for_init` handles the init as it does now.

Some edge cases stay as they are. An absent init and an expression init both skip the new branch and go to `for_init`. A failure while translating the init value still ends the loop's translation before the condition is looked at, since the init is handled first on either path. After the loop, the field keeps its last value, just as the C variable does today.

The result for a counted loop may now be two lines ahead of the body rather than one. That fits the contract of `translate_stmt`, which returns the C lines of a statement, each ending in a newline. `translate_body` joins such texts in order, and the method bodies go through it at depth 1, so nothing that calls these functions has to change.

A test should build an `EmitCtx` with `in_method` and `is_model` set and the loop name in `fields`, then compare the text for a counted loop and for a for-in loop. The for-in comparison needs the number from `for_in_loops_numbered()`, because the counter is shared by the whole process. The same two loops with `is_model` false should yield plain assignments to the C variable, and so should a model method whose fields do not include the name.

@@ -37,15 +37,25 @@
     return translate_expr(cg, *let.value, ctx);
 }
 
-// In a model method, a let whose name is a field of the class writes that field of `self` by its
-// escaped name. Otherwise the line is a plain assignment with no type, so the C variable must
-// already be declared.
+// True when binding `name` writes a field of `self`: in a method of a model class, a name that is
+// a field of the class belongs to the object and not to a C variable.
+bool binds_field(const std::string& name, const EmitCtx& ctx) {
+    return ctx.in_method && ctx.is_model && ctx.fields.count(name) != 0;
+}
+
+// The line that binds `name` to the C expression `value`, for lets and loop variables alike. A
+// field of a model is written by its escaped name. Otherwise the line is a plain assignment with
+// no type, so the C variable must already be declared.
+std::string binding_line(const std::string& name, const std::string& value, unsigned depth,
+                         const EmitCtx& ctx) {
+    if (binds_field(name, ctx))
+        return fill("{}ks_field_set(self, \"{}\", {});\n", {indent(depth), c_escape_string(name), value});
+    return fill("{}{} = {};\n", {indent(depth), c_var_name(name), value});
+}
+
 Lines translate_let(const CodeGen& cg, const Let& let, unsigned depth, const EmitCtx& ctx) {
     KS_TRY(value, let_value(cg, let, ctx));
-    const std::string& name = let.name.text;
-    if (ctx.in_method && ctx.is_model && ctx.fields.count(name) != 0)
-        return fill("{}ks_field_set(self, \"{}\", {});\n", {indent(depth), c_escape_string(name), value});
-    return fill("{}{} = {};\n", {indent(depth), c_var_name(name), value});
+    return binding_line(let.name.text, value, depth, ctx);
 }
 
 // Outside `main`, the value passes through ks_leave on its way out. In `main`, `return f()`
@@ -83,8 +93,10 @@
     return fill("{}while (ks_truthy({})) {\n{}{}}\n", {indent(depth), cond, body, indent(depth)});
 }
 
-// The first clause of a counted loop: a `let` init assigns its variable, an
+// The first clause of a counted loop: a `let` init assigns its C variable, an
 // expression init (the parser keeps it as an expression statement) is that expression.
+// A `let` that binds a field of a model does not come here; translate_for writes it
+// on a line of its own.
 Result<std::string> for_init(const CodeGen& cg, const Stmt* init, const EmitCtx& ctx) {
     // No init gives an empty first clause, as in `for (; ...)`.
     if (!init) return std::string();
@@ -97,9 +109,20 @@
 }
 
 // A missing condition becomes `1`, so the loop runs until its body leaves it; a missing update
-// leaves the third clause empty.
+// leaves the third clause empty. A `let` init that binds a field of a model is written as a
+// statement just before the loop, with the first clause left empty: it still runs once, ahead of
+// the first test of the condition.
 Lines translate_for(const CodeGen& cg, const For& stmt, unsigned depth, const EmitCtx& ctx) {
-    KS_TRY(init, for_init(cg, stmt.init.get(), ctx));
+    const bool init_binds_field = stmt.init && stmt.init->kind == StmtKind::Let &&
+                                  binds_field(stmt.init->as<Let>().name.text, ctx);
+    std::string before, init;
+    if (init_binds_field) {
+        KS_TRY(line, translate_let(cg, stmt.init->as<Let>(), depth, ctx));
+        before = std::move(line);
+    } else {
+        KS_TRY(clause, for_init(cg, stmt.init.get(), ctx));
+        init = std::move(clause);
+    }
     std::string cond = "1";
     if (stmt.cond) {
         KS_TRY(text, translate_expr(cg, *stmt.cond, ctx));
@@ -111,7 +134,8 @@
         update = std::move(text);
     }
     KS_TRY(body, translate_body(cg, stmt.body, depth + 1, ctx));
-    return fill("{}for ({}; {}; {}) {\n{}{}}\n", {indent(depth), init, cond, update, body, indent(depth)});
+    return before +
+           fill("{}for ({}; {}; {}) {\n{}{}}\n", {indent(depth), init, cond, update, body, indent(depth)});
 }
 
 // The iterable is evaluated once into its own temporary, and its length is read once before the
@@ -126,7 +150,9 @@
     std::string I = indent(depth);
     std::string out = fill("{}{ Val {} = {}; long {} = ks_len({}).i; for(long {}=0; {}<{}; {}++) {\n",
                            {I, it, iterable, n, it, i, i, n, i});
-    out += fill("{}    {} = ks_iter_at({}, {});\n", {I, c_var_name(stmt.var.text), it, i});
+    // The loop variable is bound like a let, so in a model method it can be a field of `self`.
+    std::string element = fill("ks_iter_at({}, {})", {it, i});
+    out += binding_line(stmt.var.text, element, depth + 1, ctx);
     // Depth plus two: the body sits inside both the wrapping block and the `for`.
     KS_TRY(body, translate_body(cg, stmt.body, depth + 2, ctx));
     // The trailing `} }` closes the `for` and then the block that scopes the temporaries.
